A WebExtensionFolder made under a relative parent keeps a relative path, which points elsewhere once the working directory changes. Let create accept a relative parent and give the folder an absolute path, so that loading and cleanup stay tied to the right place. Absolute parents should behave as today.

create joins parent and the korvel-web-XXXXXX template with g_build_filename, lets g_mkdtemp_full fill in the X's, and hands the result to the WebExtensionFolder constructor. Nothing on that way resolves the path, so a relative parent gives a relative folder. That path is used well after create returns: the destructor cleans up with it, and the host calls use_in so that web processes load from it. If the working directory has changed by then, or a web process runs in another one, the same string names a different place. The extension then probably fails to load and the real folder stays on disk.

Suppose parent is "run" and the working directory is /home/u/app. Today the object holds "run/korvel-web-" plus six random characters, which after a chdir to / means a folder under /run. With the new lines it holds "/home/u/app/run/korvel-web-" plus the six characters, whatever happens to the working directory later. For a parent of "/tmp" the template is already absolute, so std::filesystem::absolute returns it as it is and the result has the same form as today.

I resolve the joined template rather than parent itself. An empty parent currently gives a template relative to the working directory, whereas asking for the absolute form of an empty path may be reported as an error. I also prefer this to refusing relative parents, since the folder can be made perfectly well there. I leave "." components and symbolic links alone, because the path only has to be absolute, not canonical.

Resolving can fail, for instance when the working directory has been deleted. I use the std::error_code overload, so that create still answers nullptr and fills error with the same "cannot make a folder in" wording, naming parent as the caller gave it. Holding the template in a std::string also lets g_mkdtemp_full write into its buffer and saves freeing it on both later paths. A test should create a folder with a relative parent, check that path() is absolute, change the working directory, and check that destroying the object still removes the folder.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 // The extension's shared object as the build made it, linked into the desktop module.
@@ -71,18 +73,25 @@
 
 std::unique_ptr<WebExtensionFolder> WebExtensionFolder::create(std::string const& parent, std::string_view image, std::string& error)
 {
-    // Made by mkdtemp: new, the user's own, mode 0700.
-    char* made = g_build_filename(parent.c_str(), "korvel-web-XXXXXX", nullptr);
-    // Replaces the X's in `made` itself, which holds the real path afterwards.
-    if (!g_mkdtemp_full(made, 0700)) {
+    char* joined = g_build_filename(parent.c_str(), "korvel-web-XXXXXX", nullptr);
+    // The path is used long after this, when the working directory may be another one, so a
+    // relative path is made absolute now.
+    std::error_code failure;
+    std::string made = std::filesystem::absolute(joined, failure).string();
+    g_free(joined);
+    if (failure) {
+        error = std::string("cannot make a folder in ") + parent + ": " + failure.message();
+        return nullptr;
+    }
+    // Made by mkdtemp: new, the user's own, mode 0700. Replaces the X's in `made` itself, which
+    // holds the real path afterwards.
+    if (!g_mkdtemp_full(made.data(), 0700)) {
         error = std::string("cannot make a folder in ") + parent + ": " + std::strerror(errno);
-        g_free(made);
         return nullptr;
     }
     // From here the destructor cleans up, so a failed write_image removes the partial file and the
     // folder.
-    std::unique_ptr<WebExtensionFolder> folder(new WebExtensionFolder(made));
-    g_free(made);
+    std::unique_ptr<WebExtensionFolder> folder(new WebExtensionFolder(std::move(made)));
     if (!image.empty() && !write_image(file_in(folder->m_folder), image, error))
         return nullptr;
     return folder;
